When a scripted UI step times out, the failure says only how long it waited. An author cannot tell a misspelled path from an inactive object, a control that refuses input, the wrong text or the wrong scene. For steps that wait on an object, its text or a scene, the time-out message should also say what was still in the way, without quoting on-screen text.

When a step is still pending after its `timeout`, `Tick` fails it with `timed out after {} s` and nothing else. A pending outcome carries no explanation, so different situations collapse into one sentence. A click on a path that matches nothing and a click on a greyed-out button both give `timed out after 10 s` with the default time-out. The first calls for a corrected script and the second for a look at the scene, so the author has to dump the UI and rerun to learn which one applies.

I want the reason worked out at the moment of giving up. Having every attempt return a reason along with its pending outcome would touch each step kind that can stay pending and build strings on frames where nobody reads them. It would also need a change to the `Outcome` type, which the class declares in its header. A free function, `WhyPending`, can look at the scene once, in the same tick and right after the last unsuccessful try, so it describes the state that the try met. Throwing `StepFailure` for a missing object is no alternative, because the object may still appear and waiting for it is the point of the time-out.

For steps that name an object, except a wait for it to become inactive, the function calls `FindByPath` with inactive objects allowed, which separates a path that matches nothing from an object that exists but is inactive. If the object is active, a text wait reports either that it shows no text or that it shows another text, and a click, choose, slide or type step reports that the control refuses input. With a time-out of 10, a click on an inactive button gives `timed out after 10 s` today and `timed out after 10 s: the object is inactive` afterwards. For a scene wait, a pending load is reported first, because the active scene's name may already be the expected one at that point. Otherwise the message names the active scene, for example `timed out after 2 s: the active scene is "Menu"`.

I considered quoting the text that was found, since that would help most with a wrong label. However, `ShownText` can return the content of an input field, and a script may have filled that field from an environment variable. Step descriptions deliberately never contain a typed text, so the time-out message should not reveal one either. The path `*` has no single object to inspect, so it gets its own wording.

Waits for frames or seconds already state their target in the step, so they fall into the default case and keep the present message without a trailing colon. The existing wording stays as the prefix, so anything that searches for `timed out after` still matches. Tests should use a short time-out and pin down a missing path, an inactive object, a non-interactable button, a label with another text and a different active scene. One more should check that a text wait on a filled input field does not reveal the field's content.

@@ -62,6 +62,34 @@
     if (auto* field = object.GetComponent<InputField>()) return field->displayText();
     if (auto* text = object.GetComponentInChildren<Text>()) return text->text();
     return std::nullopt;
+}
+
+// What keeps a pending step from being done, for the time-out message; empty when the step itself
+// says it all. Texts found on screen are not quoted: a field may hold what a script typed from an
+// environment variable.
+std::string WhyPending(const UiStep& step) {
+    switch (step.kind) {
+    case UiStepKind::Click:
+    case UiStepKind::Choose:
+    case UiStepKind::Slide:
+    case UiStepKind::Type:
+    case UiStepKind::WaitActive:
+    case UiStepKind::WaitText: {
+        if (step.kind == UiStepKind::WaitText && step.path == "*") return "no active label shows such a text";
+        const GameObject* object = FindByPath(step.path, true);
+        if (!object) return "no object has this path";
+        if (!object->activeInHierarchy()) return "the object is inactive";
+        if (step.kind == UiStepKind::WaitText)
+            return ShownText(*object) ? "the object shows another text" : "the object shows no text";
+        return "the control refuses input";
+    }
+    case UiStepKind::WaitInactive: return "the object is still active";
+    case UiStepKind::WaitScene:
+        // Asked first, since the active scene may already bear the expected name.
+        if (SceneManager::LoadPending()) return "a scene load is still pending";
+        return fmt::format("the active scene is \"{}\"", SceneManager::ActiveSceneName());
+    default: return {};
+    }
 }
 
 bool TextHolds(const UiStep& step, const std::string& text) {
@@ -134,7 +162,9 @@
             stepStarted = false;
         } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - stepWallStart).count() >
                    step.timeout) {
-            Fail(step, fmt::format("timed out after {} s", step.timeout));
+            // Asked in the same tick as the last try, so it describes the scene that try met.
+            const std::string why = WhyPending(step);
+            Fail(step, fmt::format("timed out after {} s{}{}", step.timeout, why.empty() ? "" : ": ", why));
         }
     } catch (const StepFailure& failure) {
         Fail(step, failure.reason);
